The match service used by the match object tests accepts whatever it is asked, so no test can show what the match object does when a service is present but turns a request down. A create, a status update and a report each have their own failure error, and a mix-up between them would go unnoticed here. Let a test choose one kind of call for the service to refuse, and cover a refused create, a refused playing status and a refused report. Refused calls should still appear in the call log, and tests that ask for no refusal should behave as before.

`AnsweringService` stands in for a real match service. Its `Create` logs the call, writes "match-1" through `id` and returns true, and `UpdateStatus` and `Report` also log and return true. The `MatchService` interface lets each of these return false, and for `Create` it says outright that false means refused. The fake has no way to produce that answer, so a test that uses it can only follow the path where the service agrees.

That leaves a real gap, because the match object keeps a separate error for each kind of request: `kMatchErrCreateFailed`, `kMatchErrUpdateFailed` and `kMatchErrReportFailed`. Uninstalling the service does not reach the last two through the normal sequence, since the create fails first and no match id ever exists. To see an update or a report fail, the service has to accept the earlier calls and refuse just the later one.

I want the fake to take the kind of call to refuse, named by the word that already starts its log entry: "create", "status" or "report". A separate service class that always refuses would have the same weakness as having no service, because it would stop at the create. A class per refused call would repeat the logging three times. A function for tests to install would be more flexible, but these cases need a fixed answer for one kind of call and nothing more. One string, empty by default, is enough.

The refusal has to come after the log entry is written. The log records what the service was asked, and a refused call was still asked, so a test can show both that the request arrived and that nothing followed it. For `Create` the refusal also has to come before `id` is assigned, because a service that turns a match down has no id to hand out. `UpdateStatus` and `Report` have no output besides their return value, so there the answer is simply whether the refused kind is a different one.

Requests run on worker threads, which is why the fake already takes `mutex_` in its calls. The new setter takes the same lock, and the three calls read the choice while they hold it, so setting it from the test thread is safe. With the empty default, none of the three comparisons matches, and every call still returns true. The class comment says that every call is answered well, which stops being true, so it has to mention the exception.

Take the fixture's match with the status call refused. Under the present lines, `UpdateStatus("match-1", 2)` logs "status match-1 2" and returns true, and the match settles in `kMatchUpdated`. With "status" refused, the same call logs the same text but returns false. `MatchObject` documents that a request which fails is dropped and that the match rests in state 8 with the error for that request, so I expect `kMatchFailed` with `kMatchErrUpdateFailed`, which is -9993. The log should hold the create and the status entry.

With "create" refused, the log should hold only "create RANKED 2", the error should be `kMatchErrCreateFailed`, and `HasMatchId` should be false. That log also shows that no playing status is sent for a match that does not exist. With "report" refused, the match should first reach `kMatchUpdated`. `SetResults({1, 2})` should still return true, because it reports that the request was accepted and not how it ended. Only after settling should the state be `kMatchFailed` with `kMatchErrReportFailed`, and the last log entry should be "report match-1 Alice=1 Bob=2".

I leave some points out of the assertions on purpose. Whether the match id survives a refused update or report is not something the interface promises, so a check on it would pin down an accident of the implementation. A refused finish probably ends with the update error too, but that still has to be checked against the match object before a test relies on it. The three cases here rest on documented behaviour: each kind of failed request has its own error, and a failure leaves the match in the failed state.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers every call well and keeps what it was asked.
+// Answers every call well, except the kind a test has it refuse, and keeps
+// what it was asked.
 class AnsweringService : public MatchService {
 public:
     bool Create(const MatchCreation& match, std::string* id) override {
@@ -22,13 +23,14 @@
         // give "create RANKED 2". The lock lets a request on another thread write the log while
         // the test reads it.
         calls_.push_back("create " + match.type + " " + std::to_string(match.players.size()));
+        if (refused_ == "create") return false;
         *id = "match-1";
         return true;
     }
     bool UpdateStatus(const std::string& id, int32_t status) override {
         std::lock_guard hold(mutex_);
         calls_.push_back("status " + id + " " + std::to_string(status));
-        return true;
+        return refused_ != "status";
     }
     bool Report(const std::string& id, const std::vector<MatchResult>& results) override {
         std::lock_guard hold(mutex_);
@@ -37,7 +39,13 @@
         // match-1 Alice=1 Bob=2".
         for (const MatchResult& result : results) call += " " + result.name + "=" + std::to_string(result.placing);
         calls_.push_back(call);
-        return true;
+        return refused_ != "report";
+    }
+    // The kind of call to refuse from now on, by the first word of its log entry: "create",
+    // "status" or "report". A refused call is still logged.
+    void Refuse(const std::string& kind) {
+        std::lock_guard hold(mutex_);
+        refused_ = kind;
     }
     std::vector<std::string> Calls() {
         std::lock_guard hold(mutex_);
@@ -48,6 +56,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::string refused_;  // empty: no call is refused
 };
 
 class MatchObjectTest : public testing::Test {
@@ -216,6 +225,39 @@
     EXPECT_FALSE(match.HasMatchId());
 }
 
+TEST_F(MatchObjectTest, ARefusedCreateFailsWithoutAMatch) {
+    service->Refuse("create");
+    ASSERT_TRUE(match.Create());
+    Settle();
+    EXPECT_EQ(match.State(), kMatchFailed);
+    EXPECT_EQ(match.Error(), kMatchErrCreateFailed);
+    EXPECT_FALSE(match.HasMatchId());
+    // No playing status is sent for a match that was not created.
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"create RANKED 2"}));
+}
+
+TEST_F(MatchObjectTest, ARefusedPlayingStatusFailsTheMatch) {
+    service->Refuse("status");
+    ASSERT_TRUE(match.Create());
+    Settle();
+    EXPECT_EQ(match.State(), kMatchFailed);
+    EXPECT_EQ(match.Error(), kMatchErrUpdateFailed);
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"create RANKED 2", "status match-1 2"}));
+}
+
+TEST_F(MatchObjectTest, ARefusedReportFailsTheMatch) {
+    service->Refuse("report");
+    ASSERT_TRUE(match.Create());
+    Settle();
+    ASSERT_EQ(match.State(), kMatchUpdated);
+    // The report starts well; the refusal shows once its request has ended.
+    ASSERT_TRUE(match.SetResults({1, 2}));
+    Settle();
+    EXPECT_EQ(match.State(), kMatchFailed);
+    EXPECT_EQ(match.Error(), kMatchErrReportFailed);
+    EXPECT_EQ(service->Calls().back(), "report match-1 Alice=1 Bob=2");
+}
+
 TEST(MatchRequests, BoundsOfTheirTexts) {
     CreateMatchRequest create;
     EXPECT_TRUE(create.SetType(std::string(128, 'x')));
